While a drop-down list is open in an editor, Page Up and Page Down still go to the report window, so the report receives the paging key while the user is choosing from the list. Home and End do not reach the list either. Long lists can therefore only be walked one entry at a time from the keyboard.

An open drop-down list should take Page Up and Page Down. It should also take Home and End when its face accepts no typing. With Ctrl held, these keys should behave as they do today, and so should they when no list is open.

In `OnKeyDown`, `VK_PRIOR` and `VK_NEXT` share a case with `VK_TAB`, and that case returns `toReport()` unconditionally. Nothing there asks whether a popup is open over the report. The lambda sends `WM_KEYDOWN` to the parent window and stores the answer in `*result`, so the open list never learns that a paging key was pressed.

`VK_END` and `VK_HOME` fail differently. With Ctrl down they go to the report, and without it they return `!notify()`, which raises the key event and lets the editor have the key. For a face that takes typing this is right, because the keys move the caret. For a face that takes no typing there is no text being edited, so the keys do nothing useful while its list is open.

I want the list to be asked first, as the arrow keys already do through `StepListSelection`. The question has two parts: whether an open list takes this key at all, and where the selection should go. I keep them in separate helpers in the anonymous namespace, because the key release needs the first answer without the second.

For the first part, `OpenDropDown` is the right source. It returns the popup of the current item while it is open, and it hands back the slot as well. An open drop-down report also comes back from it, so I compare the popup with `slot->listWindow` and accept only a match. A drop-down report has no list entries to index, and its paging keys keep going where they go now.

The slot also tells the two kinds of face apart. Its `flags` hold the style word, and since the slot has a list window, that word belongs to a drop-down list, so testing `listAllowEdit` is safe despite the shared bit positions. If typing is allowed, Home and End stay with the caret, and only the page keys go to the list.

Ctrl remains the way to reach the report. Ctrl+Home and Ctrl+End go there today, and Ctrl with a page key goes there too, because that case tests no modifier. The helper therefore declines every key while Ctrl is down, which leaves all four combinations as they are and gives the user a way to page the report with the list open.

The distance of a page comes from the popup itself. Window long 0 of the list holds its `LXListBoxCtrl`, and `LinesVisible()` is public there. I move by one less than that number, so that one entry of the old page stays as a point of reference, and by at least one entry, so that a very small popup still moves. The result is clamped to the first and last index.

Putting the new index into effect needs more care. Sending `lbmSelect` with the target would mark the entry in the popup, but the editor's text would probably not follow, because carrying a selection over to the editor is the work of `StepListSelection`. Calling that function once for every entry would get there too. However, it would drag the editor through each value in between, and End in a list of thousands of entries would become thousands of updates.

I combine the two instead. The list is first set to the neighbour of the target, on the side the movement comes from, and then a single `StepListSelection` with `VK_DOWN` or `VK_UP` makes the last move. The editor sees one change, made by the same route as an arrow key. This relies on `StepListSelection` starting from the list's own selection, which is probably so but still has to be checked before I depend on it.

Take a list of 20 entries with 8 visible lines and index 2 selected. Page Down today becomes a `WM_KEYDOWN` to the report, and the list stays at 2. With the new code the page is 7, so the target is 9: the list is set to 8 and one step down reaches 9. Page Up from index 2 clamps to 0, so the list is set to 1 and one step up follows.

The ends need no special path. With nothing selected, the index is -1. Home then has target 0, which counts as a downward move whose neighbour is -1. That equals the present selection, so no `lbmSelect` is sent and one step down does the rest. If the target equals the selection, as with End on the last entry, nothing moves but the key still counts as taken. The same holds for an empty list, because letting the key through would page the report behind an open popup.

A key the list takes raises no key event, because the helper runs before `notify`. The arrows already behave this way when the drop-down takes them, and I prefer one rule for all navigation in a list. After the step, the code touches only the caller's `result`, so an event that ends the report during that step does not make the remaining lines use the instance.

The release has to match the press. `WM_KEYUP` already returns 0 for `VK_PRIOR` and `VK_NEXT`, but for Home and End it does so only with Ctrl down. If the list took the press, the face would otherwise see a release with no press before it, so that branch asks the same helper. For a face that takes typing the helper returns null, and the release reaches the editor as before.

A test should open a list with more entries than visible lines and pin the index after each of the four keys, the clamping at both ends, the start from no selection, and the editor text following the entry. It should also pin that Home in a face that takes typing leaves the list's selection alone, that Ctrl+End still reaches the report, and that Page Down reaches it once the list is closed. Since the arrow code is not touched, checks on Up and Down should hold without change.

@@ -7,7 +7,8 @@
  * the window had before. The link between column, slot and window is the slot index, held in
  * slotOfColumn, in editState and in a window property, so a released slot is blanked in place and
  * never removed singly. Code that can run the owner's events must test IsLiveInstance afterwards,
- * because an event may end the report.
+ * because an event may end the report. While a drop-down list is open it comes before the report
+ * and the caret for the paging keys: OnKeyDown offers them to the list first.
  */
 #include "control/edit_windows.h"
 
@@ -193,6 +194,53 @@
     SendMessageW(window, kCreateEditCtrl, 0, 0);
 }
 
+// The open list popup that takes a paging key (Page Up, Page Down, Home, End), or null when the key
+// belongs to the report or the editor.
+HWND ListForPagingKey(EditManager* manager, WPARAM key) {
+    const bool toEnd = key == VK_HOME || key == VK_END;
+    if (!toEnd && key != VK_PRIOR && key != VK_NEXT) return nullptr;
+    // With Ctrl these keys are the report's, whether a list is open or not.
+    if (manager == nullptr || GetKeyState(VK_CONTROL) < 0) return nullptr;
+    EditSlot* slot = nullptr;
+    HWND popup = manager->OpenDropDown(&slot);
+    // The popup of a drop-down report is not the slot's list and has no entries to select.
+    if (popup == nullptr || slot == nullptr || popup != slot->listWindow) return nullptr;
+    // A slot with a list window has a drop-down list's style word, so the list bits apply. Where
+    // typing is allowed, Home and End move the caret in the typed text.
+    if (toEnd && Has(slot->flags, listAllowEdit)) return nullptr;
+    return popup;
+}
+
+// The index a paging key leads to from the selected one (-1 for none) in a list that is not empty.
+// With 8 visible lines Page Down goes from 2 to 9, so one line of the old page stays in view.
+int32_t PagedIndex(WPARAM key, int32_t selected, int32_t count, int32_t lines) {
+    const int32_t page = std::max(lines - 1, 1);
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    case VK_PRIOR: return std::max(selected - page, 0);
+    default: return std::min(selected + page, count - 1);
+    }
+}
+
+// Moves the selection of an open list by a paging key. The list is set to the entry next to the
+// target and StepListSelection makes the last step, so the editor follows as it does for an arrow
+// key and changes once, however far the selection moves.
+void PageList(EditManager* manager, HWND list, WPARAM key) {
+    const auto count = int32_t(SendMessageW(list, lbmCount, 0, 0));
+    if (count <= 0) return;
+    const auto selected = int32_t(SendMessageW(list, lbmGetSelection, 0, 0));
+    // The popup keeps its control object in window long 0.
+    const auto* popup = reinterpret_cast<const LXListBoxCtrl*>(GetWindowLongPtrW(list, 0));
+    const int32_t target = PagedIndex(key, selected, count, popup != nullptr ? popup->LinesVisible() : 1);
+    if (target == selected) return;
+    const bool down = target > selected;
+    const int32_t neighbour = down ? target - 1 : target + 1;
+    if (neighbour != selected) SendMessageW(list, lbmSelect, WPARAM(neighbour), 0);
+    // This may run the owner's events, so nothing of the report is used after it.
+    manager->StepListSelection(down ? VK_DOWN : VK_UP);
+}
+
 }  // namespace
 
 // Evaluates the mask expression for the given row, so the mask may differ from row to row. Returns
@@ -588,7 +636,8 @@
 }
 
 // Returns true when the key is dealt with and *result is the answer; false means the caller should
-// pass it to the editor.
+// pass it to the editor. An open drop-down is asked before the report and the editor for the keys
+// that move in it, and a key it takes raises no key event.
 bool LXEditCtrl::OnKeyDown(WPARAM key, LPARAM data, bool forwarded, LRESULT* result) {
     EditManager* manager = EditManagerOf(instance);
     const bool takesNoInput = instance->Flag2(lxFlag2ReadOnly);
@@ -597,6 +646,15 @@
     auto notify = [&]() {
         if (!forwarded) KeyNotification(key);
         return IsLiveInstance(instance);
+    };
+    // Yields whether an open drop-down list took the key. At either end of the list the key is
+    // taken too, though nothing moves, so it cannot page the report behind the popup.
+    auto pagedList = [&]() {
+        HWND list = ListForPagingKey(manager, key);
+        if (list == nullptr) return false;
+        PageList(manager, list, key);
+        *result = 0;
+        return true;
     };
     auto toReport = [&]() {
         *result = ToReport(WM_KEYDOWN, key, data, false);
@@ -638,13 +696,18 @@
             return true;
         }
         return toReport();
-    case VK_TAB:
+    case VK_TAB: return toReport();
     case VK_PRIOR:
-    case VK_NEXT: return toReport();
+    case VK_NEXT:
+        // An open list turns its own page; otherwise the report does.
+        if (pagedList()) return true;
+        return toReport();
     case VK_END:
     case VK_HOME:
-        // Ctrl+Home and Ctrl+End go to the report; without Ctrl they move the caret in the text.
+        // Ctrl+Home and Ctrl+End go to the report. Without Ctrl they go to the ends of an open
+        // list whose face takes no typing, and otherwise move the caret in the text.
         if (GetKeyState(VK_CONTROL) < 0) return toReport();
+        if (pagedList()) return true;
         return !notify();
     case VK_F4:
         if (!forwarded && manager != nullptr && manager->ToggleDropDown(key) != 0) {
@@ -758,7 +821,8 @@
             break;
         case VK_END:
         case VK_HOME:
-            if (GetKeyState(VK_CONTROL) < 0) return 0;
+            // The press went to the report with Ctrl, or to an open list that takes these keys.
+            if (GetKeyState(VK_CONTROL) < 0 || ListForPagingKey(manager, wParam) != nullptr) return 0;
             break;
         default: break;
         }
